Make the refusals of `decodeXwd` say what is actually wrong with the dump. Today seven different header fields share one fixed sentence, a header size that is too small is reported as a wrong file version, and a bad picture size or a truncated file gives numbers without the limit they break. Whoever reads a failed play test then has to open the dump in a hex viewer. Each refusal should give the offending values and what was expected, and a wrong pixel layout should list every field that differs. Which dumps are accepted must not change.

`decodeXwd` returns an empty string on success and a reason otherwise, so that string is all anyone learns about a refused dump. The checks themselves are sound. The weakness is that most of the reasons drop the information the check has just used, or blur several conditions into one sentence.

The layout check is the worst case. It tests `Format`, `VisualClass`, `Depth`, `BitsPerPixel` and the three masks in a single condition, and any mismatch returns "not a 24-bit TrueColor picture of 32 bits per pixel". Take a dump of a 16-bit screen with format 2, visual class 4, depth 16, 16 bits per pixel and masks 0xf800, 0x7e0 and 0x1f. A dump that is right in everything except swapped red and blue masks gets exactly the same text, although the first points at the server's screen depth and the second at its channel order.

The version check is actually misleading. It joins `h[FileVersion] != 7` with `h[HeaderSize] < FieldCount * 4`, so a version 7 dump whose header size says 40 is refused as "not an xwd file of version 7", which is untrue. I split the two conditions: the version refusal appends the version found, and the header size gets its own sentence, here "header size 40, below the 100 bytes of its fields". The version is tested first, because for bytes that are not an xwd dump at all it is the more telling of the two.

For the layout I want every differing field, not just the first. On the 16-bit screen five fields differ together, and seeing them together is what makes the cause obvious. The new text for that dump is the old sentence followed by "depth 16 instead of 24, bits per pixel 16 instead of 32, red mask 0xf800 instead of 0xff0000, green mask 0x7e0 instead of 0xff00, blue mask 0x1f instead of 0xff". With only swapped masks, just the red and blue masks are named.

Seven separate `if` statements could produce such texts, but each would repeat the field, the wanted value and its name, and collecting them all would need the same joining code seven times. A small constant table, `pixelLayout`, holds the field, its name, the required value and whether to show it in hexadecimal, and one loop in `layoutProblems` compares and describes. The check and its message then come from the same entry, so they cannot drift apart. Masks need hexadecimal because 16711680 tells nobody anything. `std::to_string` has no such mode, so a short helper uses `std::snprintf`, which needs `<cstdio>`.

I considered accepting more layouts instead, since a 16-bit picture could be converted by its masks. That would go against the promise in `XwdPicture.h` that anything but 24-bit TrueColor with 32 bits per pixel is refused, and the play tests compare colours closely enough that a converted 16-bit picture would probably fail them in a more confusing way. A clear refusal is the better answer.

The picture size check has the same blur as the version check. A width of 20000, a height of 720 and rows of 80000 bytes currently give "picture size 20000 x 720 with rows of 80000 bytes", where the rows are exactly right and the width is the problem. I separate the side limits from the row length. That dump now reads "picture size 20000 x 720, but each side must be 1 to 16384", while a 1280 x 720 picture with rows of 3840 bytes is told that it needs at least 5120. The limit 16384 now appears in the check and in the text, so it becomes `maxSide`.

The truncation check knows how many bytes the picture needs but reports only how many there are. With a header size of 160, no colour entries, and 720 rows of 5120 bytes, the dump needs 3686560 bytes. If 2000000 arrive, the text is now "cut short: 2000000 bytes of 3686560", which shows at once whether the file lost a little or nearly half. The sum stays in 64 bits: a row length below 2^32 times at most 16384 rows fits easily. A file too short for the header likewise gets its size beside the 100 bytes required.

Acceptance must stay as it is. Every condition keeps its comparison and its place in the order, and all of them still return before `screen.width` is set, so a refused dump still leaves the screen empty. Existing callers are unaffected in outcome: the tests only distinguish an empty result from a non-empty one, and the harness stores the string as its problem.

A test worth having would build a dump with two wrong fields and look for both names and values in the result, and another would give header size 40 with version 7 and check that the text speaks of the header size. The boundaries also deserve pinning: a header size of exactly 100 and a file of exactly the needed length must both still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of an xwd dump into RGB rows ordered from the bottom up. The header is read
- * first as big-endian words, then checked field by field, and each failed check returns its reason
- * before the screen gets a size, so a refused dump leaves it empty. Pixels are copied only once
- * the whole picture is known to lie within the bytes.
+ * first as big-endian words, then checked. A failed check returns its reason, with the values found
+ * and those wanted, before the screen gets a size, so a refused dump leaves it empty. Pixels are
+ * copied only once the whole picture is known to lie within the bytes.
  */
 #include "tests/play/XwdPicture.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,24 @@
     FieldCount = 25
 };
 constexpr uint32_t zPixmap = 2, trueColor = 4, colourEntryBytes = 12;
+constexpr uint32_t headerBytes = FieldCount * 4, maxSide = 16384;
+
+// A field that must hold one value, and its name in a refusal.
+struct Required {
+    Field field;
+    const char* name;
+    uint32_t value;
+    bool hex; // how a refusal shows the values
+};
+constexpr Required pixelLayout[] = {
+    {Format, "format", zPixmap, false},
+    {VisualClass, "visual class", trueColor, false},
+    {Depth, "depth", 24, false},
+    {BitsPerPixel, "bits per pixel", 32, false},
+    {RedMask, "red mask", 0xff0000, true},
+    {GreenMask, "green mask", 0xff00, true},
+    {BlueMask, "blue mask", 0xff, true},
+};
 
 // Joins four bytes, most significant first: little-endian 33 22 11 00 is read from the last byte
 // back and gives 0x00112233. The caller must ensure that at + 3 is inside the string.
@@ -48,28 +67,58 @@
     return value;
 }
 
+std::string shown(uint32_t value, bool hex) {
+    if (!hex)
+        return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", (unsigned)value);
+    return text;
+}
+
+// Every field of the pixel layout that differs from the required value, such as
+// "depth 16 instead of 24, bits per pixel 16 instead of 32"; "" when none does.
+std::string layoutProblems(const uint32_t (&h)[FieldCount]) {
+    std::string problems;
+    for (const Required& r : pixelLayout) {
+        if (h[r.field] == r.value)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(r.name) + " " + shown(h[r.field], r.hex) + " instead of " + shown(r.value, r.hex);
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string decodeXwd(const std::string& bytes, Screen& screen) {
     screen = Screen();
-    if (bytes.size() < FieldCount * 4)
-        return "shorter than an xwd header";
+    if (bytes.size() < headerBytes)
+        return "shorter than an xwd header: " + std::to_string(bytes.size()) + " bytes of " +
+               std::to_string(headerBytes);
     uint32_t h[FieldCount];
     for (int i = 0; i < FieldCount; i++)
         h[i] = word(bytes, size_t(i) * 4, true);
-    if (h[FileVersion] != 7 || h[HeaderSize] < FieldCount * 4)
-        return "not an xwd file of version 7";
-    if (h[Format] != zPixmap || h[VisualClass] != trueColor || h[Depth] != 24 || h[BitsPerPixel] != 32 ||
-        h[RedMask] != 0xff0000 || h[GreenMask] != 0xff00 || h[BlueMask] != 0xff)
-        return "not a 24-bit TrueColor picture of 32 bits per pixel";
+    if (h[FileVersion] != 7)
+        return "not an xwd file of version 7: version " + std::to_string(h[FileVersion]);
+    if (h[HeaderSize] < headerBytes)
+        return "header size " + std::to_string(h[HeaderSize]) + ", below the " + std::to_string(headerBytes) +
+               " bytes of its fields";
+    const std::string problems = layoutProblems(h);
+    if (!problems.empty())
+        return "not a 24-bit TrueColor picture of 32 bits per pixel: " + problems;
     const uint64_t width = h[Width], height = h[Height], rowBytes = h[BytesPerLine];
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || rowBytes < width * 4)
-        return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " with rows of " +
-               std::to_string(rowBytes) + " bytes";
+    const std::string size = "picture size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return size + ", but each side must be 1 to " + std::to_string(maxSide);
+    if (rowBytes < width * 4)
+        return size + " with rows of " + std::to_string(rowBytes) + " bytes, but they need at least " +
+               std::to_string(width * 4);
     // In 64 bits, as these sums and products can exceed 32 bits.
     const uint64_t start = uint64_t(h[HeaderSize]) + uint64_t(h[ColourCount]) * colourEntryBytes;
-    if (start + rowBytes * height > bytes.size())
-        return "cut short: " + std::to_string(bytes.size()) + " bytes";
+    const uint64_t needed = start + rowBytes * height;
+    if (needed > bytes.size())
+        return "cut short: " + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed);
     // Pixels are words in the byte order the header gives (0: least significant byte first).
     const bool bigEndian = h[ByteOrder] != 0;
     screen.width = int(width);
